A settings file with CRLF line ends is rewritten with bare LF the first time anything is saved into it, so one changed setting alters every line of the file. That is a nuisance for people who keep the file under version control or edit it on Windows. Saving should leave the line ends of existing lines as they are. A replaced value, a new key, a new section header and a last line that lacks a newline should follow the line ends around them. Files with LF line ends must be saved exactly as today, and the values read must not change.

The loss happens in Parse. It splits the text on '\n' and then removes one trailing '\r' before the line is stored, and the comment there says outright that a CRLF file is written back with '\n' alone. Serialize ends the header and each stored line with '\n', so by the time it runs nothing records that a '\r' was ever there.

This matters because the class exists to keep a hand-edited file intact. The settings store calls SetInt for its members and writes the result of Serialize over the file, so an ordinary save is enough to convert the whole file. The converted file still reads correctly, but any comparison with the earlier copy shows every line as different.

The most direct remedy is to stop discarding the byte. If a stored line keeps its '\r', Serialize needs no new logic, because the '\n' it already writes completes the CRLF. A file with mixed line ends also comes out right, since each line carries its own. The alternative is one flag for the whole file, in the way startsWithBom_ remembers the byte-order mark. That would need a new member in the class, and it would force a single style on a mixed file, which again changes lines nobody set.

The price of keeping the '\r' is that code which interprets a line must not see it. I put that rule into one small helper, TextOfLine, which takes off at most one '\r', exactly as Parse does today. HeaderName needs it because a header without a closing bracket takes the rest of the line as its name, so "[abc\r" would otherwise name a section ending in a carriage return. ValueOfLine needs it before trimming and unquoting, because TrimBlanks removes only spaces and tabs, and a '\r' after a closing quote would prevent the quotes from matching. A key is the text before '=', so a '\r' at the end of a key line cannot get into it.

SetString has a less obvious dependency. It walks back over blank lines to place a new key after the last line with content, and it recognises a blank line by trimming it to nothing. A blank line from a CRLF file would now be held as "\r", which does not trim to nothing, so a new key would land after the separating blank lines instead of before them. The loop therefore has to test the line's text without the '\r'.

Lines that the class creates itself need a line end too, otherwise a CRLF file would slowly collect LF lines. A second helper, MatchLineEnd, appends a '\r' when a model line has one and the new line does not. A replaced key line takes the end of the line it replaces. An inserted key takes the end of the line just above it, or of the section header when it becomes the first line. A new section header takes the end of the last line in the file.

Take the text "[S]\r\nA=1\r\n\r\n" and a call to SetInt("S", "B", 2). Today the section holds "A=1" and an empty line, the new key goes between them, and the output is "[S]\nA=1\nB=2\n\n". With the '\r' kept, the section holds "A=1\r" and "\r", the second still counts as blank, and "B=2" picks up a '\r' from "A=1\r". The output is "[S]\r\nA=1\r\nB=2\r\n\r\n", which differs from the input by the new line only. The same call on the LF version of that text gives the same output before and after, because no model line ends in '\r'.

The last line of a file may have no newline at all, and Serialize gives it one today. In "[S]\r\nA=1\r\nB=2" the final "B=2" has no '\r' to keep, so it would be saved with a bare LF in an otherwise CRLF file. Parse therefore remembers the previous line as it was read and lets an unterminated last line follow it. The result ends in "B=2\r\n". A file that consists of a single unterminated line has no previous line, so it still gets a plain '\n'.

A doubled carriage return also becomes stable. For "A=x\r\r\n" the present code removes one '\r', reads the value as "x" followed by '\r', and saves "A=x\r\n". The next read then removes the other one and gives "x". Under the new lines the first read gives the same value as today, but the line is saved with both bytes, so a later read agrees with it. Limiting TextOfLine to one '\r' is what keeps the first result unchanged.

SectionForWriting needs some care around sections_.back(). Parse always creates the section for the lines before the first header, but an IniFile that was constructed directly, without Parse, can have no sections at all, and today adding a section to such an object works. I check for that before looking at the last section. When the last section has no lines, its header serves as the model. For an empty parsed file that header is an empty string, so the new section uses LF.

Writing a value cannot confuse this scheme. EncodeValue returns an empty string for any value that contains '\r' or '\n', so the line SetString builds never ends in a '\r' of its own, and the only one at its end is the one MatchLineEnd adds. The value that GetString returns after a set should thus be the same in a CRLF file as in an LF file.

Tests should pin down the exact Serialize output for a CRLF file in four situations: untouched, with a value replaced, with a key inserted before trailing blank lines, and with a section appended. A mixed file and an unterminated last line deserve a case each, and so does a quoted value read from a CRLF line. An existing test that expects CRLF input to come out as LF would contradict the wanted behaviour, so that still has to be checked.

@@ -5,7 +5,9 @@
  * look a key up through FindValueLine and clean its value with ValueOfLine. SetString finds or
  * adds the section and key, and encodes the value with EncodeValue so that it reads back
  * unchanged. Serialize writes the sections back in order, so any line never set comes out as it
- * was read.
+ * was read, its line end included: a line that ended in CRLF is held with its '\r', TextOfLine
+ * takes that off where the line is interpreted, and MatchLineEnd gives a new line the same end as
+ * a line near it.
  */
 #include "settings/IniFile.h"
 
@@ -19,9 +21,32 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// Whether a held line ended in CRLF. Parse splits off the '\n' only, so the '\r' is then still the
+// line's last byte.
+bool EndsWithCarriageReturn(std::string_view line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+// A held line without the '\r' of its line end. At most one comes off: in "a=b\r\r" the first '\r'
+// belongs to the value.
+std::string_view TextOfLine(std::string_view line) {
+    if (EndsWithCarriageReturn(line)) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Gives a line that has no line end of its own the one that model has, so that lines added to a
+// CRLF file end in CRLF too. A model without '\r' leaves the line as it is.
+void MatchLineEnd(std::string& line, std::string_view model) {
+    if (EndsWithCarriageReturn(model) && !EndsWithCarriageReturn(line)) {
+        line += '\r';
+    }
+}
+
 // The section name of a header line, or none when the line is not a header.
 std::optional<std::string_view> HeaderName(std::string_view line) {
-    line = TrimBlanks(line);
+    line = TrimBlanks(TextOfLine(line));
     if (line.empty() || line.front() != '[') {
         return std::nullopt;
     }
@@ -42,6 +67,9 @@
 
 std::string ValueOfLine(std::string_view line) {
     // Only called for lines indexed as keys, so '=' is present and find never gives npos here.
+    // The '\r' has to go first: behind it, trailing blanks would not be trimmed and a closing quote
+    // would not be seen.
+    line = TextOfLine(line);
     std::string_view value = TrimBlanks(line.substr(line.find('=') + 1));
     // Quotes come off only after trimming and only as a matching pair: `k = "a b" ` reads `a b`,
     // while `"a'` and a lone `"` stay as they are.
@@ -86,17 +114,20 @@
     // Section 0 always exists with an empty header, so lines before any header have a home and
     // Serialize writes them without a header line.
     file.sections_.emplace_back(); // the lines before the first header
+    std::string_view previous; // the line before the current one, as read
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        // Lines are split on '\n' only; a final line without a newline is still taken, and
-        // Serialize ends it with one.
+        const std::string_view current = text.substr(0, newline);
+        // Lines are split on '\n' only, so the '\r' of a CRLF line end stays on the line and
+        // Serialize writes it back.
+        std::string line(current);
+        // A final line without a newline is still taken, and Serialize ends it with one; the line
+        // before it decides whether that is CRLF.
+        if (newline == std::string_view::npos) {
+            MatchLineEnd(line, previous);
+        }
+        previous = current;
         text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-        // Dropping a trailing '\r' here means a file with CRLF line ends is written back with '\n'
-        // alone.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
         if (const auto name = HeaderName(line)) {
             // try_emplace keeps the first index: a second header with the same folded name still
             // gets its own Section, kept for Serialize, but lookups never reach its lines.
@@ -155,8 +186,14 @@
         firstSectionNamed_.try_emplace(FoldAsciiCase(section), sections_.size());
     if (added) {
         std::string header;
-        header.reserve(section.size() + 2);
+        header.reserve(section.size() + 3);
         header.append(1, '[').append(section).append(1, ']');
+        // The header ends as the file's last line does. There are no sections at all in an IniFile
+        // that did not come from Parse.
+        if (!sections_.empty()) {
+            const Section& last = sections_.back();
+            MatchLineEnd(header, last.lines.empty() ? last.header : last.lines.back());
+        }
         sections_.push_back(Section{std::move(header), {}, {}});
     }
     return sections_[found->second];
@@ -169,8 +206,10 @@
     const auto existing = s.firstLineOfKey.find(FoldAsciiCase(key));
     if (existing != s.firstLineOfKey.end()) {
         // The whole line is rewritten, so the key takes the caller's spelling and anything else on
-        // the old line is gone.
-        s.lines[existing->second] = line;
+        // the old line is gone, except for the kind of line end it had.
+        std::string& replaced = s.lines[existing->second];
+        MatchLineEnd(line, replaced);
+        replaced = line;
         return;
     }
     // New keys go after the section's last non-blank line, so that the blank lines that
@@ -178,9 +217,12 @@
     std::size_t insertAt = s.lines.size();
     // Example: lines "a=1", "b=2", "", "" give insertAt 2, so the new key goes between "b=2" and
     // the blank lines.
-    while (insertAt > 0 && TrimBlanks(s.lines[insertAt - 1]).empty()) {
+    // A blank line of a CRLF file is held as "\r", so it is the line's text that is tested.
+    while (insertAt > 0 && TrimBlanks(TextOfLine(s.lines[insertAt - 1])).empty()) {
         --insertAt;
     }
+    // The new line ends as the one above it does, which is the header when no line comes before.
+    MatchLineEnd(line, insertAt == 0 ? s.header : s.lines[insertAt - 1]);
     s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
     // Keeps every indexed line number pointing at its line after the insert moved the lines at or
     // after insertAt down by one.
@@ -207,6 +249,7 @@
             text += section.header;
             text += '\n';
         }
+        // Headers and lines that ended in CRLF still hold their '\r', so the '\n' completes it.
         for (const std::string& line : section.lines) {
             text += line;
             text += '\n';
